On the terminal, a log entry whose text holds line breaks spills its later rows into the first column, where they look like separate entries. A lone carriage return even lets the rest overwrite the start of the row. Later rows should be visibly indented under their entry, and line breaks at its end should leave no blank row. Single-row entries must look as they do now.

`TerminalLogSink::ShowLine` passes the whole line through `ToTerminal`, adds one `'\n'` and writes the result to `stdout`. It never looks inside the line, so any CR or LF in the text reaches the terminal as it is. After an LF the next row starts in the first column, exactly where a new entry would start. After a lone CR the cursor goes back to the first column and the following text covers the stamp. The texts come from several parts of the server, including sessions and the admin tool, so I expect that some of them can hold line breaks, although I have not checked each source.

I want the layout to happen in the terminal sink and not where the line is composed. `MakeLine` is public, and its result is also printed by the transfer tool, so changing it there would alter more than the terminal view. `ShowLine` writes to `stdout` only, which keeps the effect where the problem is. I also prefer indenting over replacing breaks with spaces, because a text that was written in rows stays readable in rows. A fixed indent of four spaces is enough. Aligning with the stamp would require the sink to know the stamp's width, which depends on the picture and on whether stamping is on, and the sink receives only the finished string.

Take `"[05.03.2009 14:07:09] first\r\nsecond\r\n"`. At present `first` ends its row, `second` stands in the first column, and the final CR LF plus the added `'\n'` leaves a blank row. With the new layout the output is `"[05.03.2009 14:07:09] first\n    second\n"`. For `"ab\rc"` the terminal now ends up showing `cb`; afterwards it shows `ab` and, below it, an indented `c`.

A few cases need care. CR LF has to count as one break, otherwise each Windows-style break would produce an extra blank row. Breaks at the end are dropped before the rows are split, so the single `'\n'` that `ShowLine` adds is the one that closes the entry. A blank row in the middle is kept, but gets no indent, which avoids trailing spaces. An empty line, or one made of breaks alone, gives an empty layout and therefore one blank row. A line without CR or LF comes back unchanged, so its output is byte for byte what it is today. I do the layout before `ToTerminal`, on the CP1251 text, where CR and LF are plain single bytes.

A test can capture standard output around `ShowLine` and compare the exact bytes. It should pin a line without breaks, the CR LF example above, a lone CR, a blank row in the middle, and a line holding only breaks. The single-row case matters most, because it guards the output that people read every day. The helper is a pure function in the unnamed namespace, so it needs no locking and no declaration elsewhere.

@@ -32,6 +32,30 @@
   auto& entry = locks[file];
   if (!entry) entry = std::make_unique<std::mutex>();
   return *entry;
+}
+
+// Put before the second and later rows of an entry on the terminal.
+constexpr char kRowIndent[] = "    ";
+
+// Lays a log line out for the terminal. The text may hold line breaks (CR LF,
+// LF or a lone CR); each becomes one LF, and the rows after the first are
+// indented, so that they do not pass for entries of their own. Blank rows
+// inside the text stay empty, line breaks at its end are dropped.
+std::string LayOutRows(const std::string& line) {
+  // npos + 1 is 0: a line of nothing but breaks has no rows to show.
+  const std::size_t end = line.find_last_not_of("\r\n") + 1;
+  std::string out;
+  out.reserve(end);
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t stop = std::min(line.find_first_of("\r\n", pos), end);
+    if (pos > 0 && stop > pos) out += kRowIndent;
+    out.append(line, pos, stop - pos);
+    if (stop == end) return out;
+    out += '\n';
+    // CR LF is a single break.
+    pos = stop + (line.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
 }
 
 void TerminalLogSink::ShowLine(const std::string& line) {
-  std::string out = ToTerminal(line);
+  // Only the terminal gets this layout; the line itself is left as it is.
+  std::string out = ToTerminal(LayOutRows(line));
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
